The policy lists on the policy page and the preview page show only names, so someone choosing between two policies has to open the editor or generate a password to learn what each one produces. When the list is open, pointing at a policy should show a short German summary: its length, the character sets it demands with their minimum counts, whether characters may repeat, or its encoding. The names and the selection behaviour stay as they are.

Both combo boxes are filled from the same `PasswordPolicies` map, and both loops unpack `name` and `policy` but use only `name`. The `PasswordPolicy` is already at hand when its entry is added, yet nothing of it reaches the user. Two policies that differ only in length or in one character set therefore look alike except for whatever their names suggest.

I want to attach the summary to the entry itself, as item data under `Qt::ToolTipRole`. The alternative is to append it to the visible text, but that text serves as the key: `FillPolicyCombo` selects by name, and I know that the pages turn the current text back into a name to find the policy. A longer display text would break those lookups, whereas a separate role leaves them alone. A label below the combo would need its own updating on every selection change, and it would describe only the current policy, not the ones being compared. The summary appears on the entries of the opened list; the closed box gets no tool tip.

The summary has to follow the encoding. For `EncodingHexadecimal` and `EncodingBase64`, `length` counts random bytes and the set counts do not describe the result, so `DescribePolicy` returns a single line with the byte count and the encoding. Otherwise it gives the length in characters and one line for each set whose count is above 0, because `PasswordPolicy` treats 0 or less as leaving the set out. If `repetition` is false, a last line says that each character occurs at most once. A standard policy with no chosen set shows just its length. I leave the own and excluded characters themselves out: they can be long, and arbitrary characters could make Qt treat the tool tip as rich text.

Take a policy named "Web" with the default member values. Today its entry holds the text "Web" and no tool tip. Afterwards the text is still "Web", and the tool tip starts with "16 Zeichen", followed by lines such as "Großbuchstaben: mindestens 2", for upper case, lower case, digits, umlauts and punctuation. If the same policy has length 32 and `EncodingHexadecimal`, the tool tip is "32 Zufallsbytes, hexadezimal", and the counts of 2 do not appear.

Both loops should add entries through one helper, `AddPolicyItem`, so that the two pages cannot drift apart. The "none chosen" placeholder on the preview page is still added directly and gets no summary, since it stands for no policy. Because the summary is written whenever a list is filled, an edited policy gets a fresh one with the refill that follows its change. A test should read `Qt::ToolTipRole` for a standard and an encoded policy on both pages, check that the placeholder has none, and confirm that `itemText` is still the bare name. It should also cover a policy with `repetition` set to false.

@@ -84,6 +84,38 @@
     }
 }
 
+// What a policy generates, as the tool tip of its combo entry: the length, then one line per
+// chosen set with the least number of its characters.
+QString DescribePolicy(const PasswordPolicy& policy) {
+    // In the encoded modes the length counts random bytes and the sets play no part.
+    if (policy.encoding == EncodingHexadecimal) {
+        return QStringLiteral("%1 Zufallsbytes, hexadezimal").arg(policy.length);
+    }
+    if (policy.encoding == EncodingBase64) {
+        return QStringLiteral("%1 Zufallsbytes, Base64").arg(policy.length);
+    }
+    // By set number, see CharacterSet.
+    static constexpr std::u16string_view kSetNames[kSetCount] = {
+        u"Großbuchstaben", u"Kleinbuchstaben", u"Ziffern",           u"Umlaute",       u"Satzzeichen",
+        u"Klammern",       u"Sonderzeichen",   u"Hohe ANSI-Zeichen", u"Eigene Zeichen"};
+    QString text = QStringLiteral("%1 Zeichen").arg(policy.length);
+    for (int set = 0; set < kSetCount; ++set) {
+        if (policy.CountOf(set) > 0) {
+            text += QStringLiteral("\n%1: mindestens %2").arg(Q(kSetNames[set])).arg(policy.CountOf(set));
+        }
+    }
+    if (!policy.repetition) {
+        text += QStringLiteral("\nJedes Zeichen höchstens einmal");
+    }
+    return text;
+}
+
+// The entry's text stays the bare name, since the pages look policies up by it.
+void AddPolicyItem(QComboBox* combo, const std::u16string& name, const PasswordPolicy& policy) {
+    combo->addItem(Q(name));
+    combo->setItemData(combo->count() - 1, DescribePolicy(policy), Qt::ToolTipRole);
+}
+
 void FillPolicyCombo(QComboBox* combo, const PasswordPolicies& policies, const std::u16string& select) {
     combo->clear();
     // With no policies the combo shows one placeholder and is disabled; SelectedName relies on
@@ -95,7 +127,7 @@
     }
     combo->setEnabled(true);
     for (const auto& [name, policy] : policies.policies) {
-        combo->addItem(Q(name));
+        AddPolicyItem(combo, name, policy);
     }
     const int index = combo->findText(Q(select));
     // A name that is not found, such as one just deleted, falls back to the first policy in the
@@ -366,7 +398,7 @@
     // not found, or matching only the placeholder, selects row 0.
     m_policyList->addItem(Q(PolicyRules::kNoneChosenText));
     for (const auto& [name, policy] : m_policies.policies) {
-        m_policyList->addItem(Q(name));
+        AddPolicyItem(m_policyList, name, policy);
     }
     const int index = m_policyList->findText(current);
     m_policyList->setCurrentIndex(index > 0 ? index : 0);
